The number format tests check one-decimal texts only after the value has been narrowed to double, although AppendNumberText accepts a long double. Where long double is the wider type, a fault in how its extra digits are rounded would go unnoticed. The zero-decimal form of AppendNumberText is not checked directly either.

The tests should cover AppendNumberText at the full precision it accepts, with zero and one decimals, and still cover values that start out as doubles. They should also pin exact texts for values whose nearest double shows a different last digit, and hold on platforms where both types are equally wide.

The weakness is in the helper tenthsText. It takes its value as a double and passes it on to AppendNumberText, which NumberFormat.h declares with a long double parameter. The conversion happens silently at the helper's own boundary, so no text built through it can ever come from a value that only a long double can hold. The helper also fixes the number of decimals at 1, although AppendNumberText takes that number as an argument and documents both 0 and 1.

The comparison loop in quickWayAgreesWithExactWay then builds on a wrong statement. Its comment says the tenths and whole renderings take a double. That is true of FormatWhole, but for the tenths it describes the helper and not the program's function. The loop holds a long double sample v and compares FormatSize at that precision, yet it gives the tenths only d, the narrowed copy. FormatNumberExactly gets the same narrowed d, so both sides agree about a value that is no longer the sample.

This matters because rounding goes by the decimal expansion to 18 significant digits, with halves going away from zero. Take 0.15L where long double has a 64-bit mantissa. To 18 digits it reads 0.150000000000000000, which is a half, so one decimal gives 0.2. The nearest double is about 0.149999999999999994, which is below the half and gives 0.1. Under the present helper the text for 0.15L is 0.1, and the expected text is worked out from the same double, so the check passes without touching the half. With a long double parameter the text is 0.2.

Whole numbers show the same effect with zero decimals. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it narrows to 9007199254740992 and the last digit changes. The value 4503599627370496.5 narrows to 4503599627370496 and loses its half, so the text ends in 496 instead of 497. The present helper cannot ask for zero decimals at all, so neither value can be put to AppendNumberText through it.

I replace the helper with numberText, which takes a long double and the number of decimals. Changing only the parameter type would be smaller, but the zero-decimal path would still go unchecked and the name would still promise tenths. Calling AppendNumberText directly in each test would repeat the byte string and the UTF-8 decoding everywhere, so one helper remains the better place. Double arguments still work, because they widen to long double without changing value.

In the comparison loop I do not want to exchange one precision for the other. Values that begin as doubles are a legitimate input, and the present checks at d must stay. So each sample goes through numberText twice, once as v and once as d widened again, with zero and one decimals each time, and FormatNumberExactly gets the identical value on the other side. FormatWhole really does take a double, so its comparison stays at d, and the comment now says so for that function only.

Agreement with FormatNumberExactly is not enough on its own, because a slip shared by both sides would be invisible, and that is just what the narrowing was. I therefore add a short test with literal texts for values whose nearest double shows another last digit. The values are 0.15, 0.35 and 9.95 with one decimal, and the two large values above with none. The 9.95 case also carries: it gives 10.0 at full precision and 9.9 once narrowed.

Those texts depend on the platform. Some compilers give long double the same width as double, and there 0.15L already is the lower value, so 0.1 is the right answer. I compare the digits members of std::numeric_limits for the two types and choose the expected text accordingly. Skipping the test on such platforms would be simpler, but it would also drop the check of the narrowed texts, which hold everywhere. Each case therefore checks the literal as given and also its explicit conversion to double.

The data-driven renderings keep their double column and their expected texts. What changes there is that AppendNumberText is checked for every row with the row's own number of decimals, instead of only in the branch for one decimal. For the zero-decimal rows this comes on top of FormatWhole, FormatSize and FormatCount. The separator test gets the same treatment: 1234567.25 is exact in binary, so one decimal still ends in 3, and zero decimals must end after 567 with no decimal separator.

I expect the program to satisfy all of this as it stands. NumberFormat.h promises that the byte-writing functions give the same texts as the other renderings, and that those agree with FormatNumberExactly. If a new check does fail, the quick path for one decimal is probably the first place to look, at values very close to a half. The loop now makes four text comparisons per sample where it made one for the tenths, which should be affordable for plain number formatting.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A value with one decimal, as the report writes slices.
-QString tenthsText(double value, const LocaleFormat& format)
+// A value with 0 or 1 decimals, as the report writes slices. The value stays a long double on its
+// way to AppendNumberText: narrowing it here would hide digits that decide the rounding.
+QString numberText(long double value, int decimals, const LocaleFormat& format)
 {
     // The text is built as bytes and decoded by fromStdString, which reads UTF-8, so a separator
     // of two or three bytes comes back as one character.
     std::string text;
-    AppendNumberText(text, value, 1, format);
+    AppendNumberText(text, value, decimals, format);
     return QString::fromStdString(text);
 }
 
@@ -44,6 +45,7 @@
     void sizeTexts_data();
     void sizeTexts();
     void quickWayAgreesWithExactWay();
+    void longDoubleDigitsDecideTheRounding();
     void roundedNumbersAreTheDigitsShown();
     void wholeByteCountsAgreeWithTheRule();
 };
@@ -92,9 +94,9 @@
         // passes; 0.49 (cast to 0) and 1234.5 (cast to 1234) do not.
         if (value == static_cast<int32_t>(value))
             QCOMPARE(FormatCount(static_cast<int32_t>(value), format), expected);
-    } else {
-        QCOMPARE(tenthsText(value, format), expected);
-    }
+    }
+    // The text appended as bytes is the same one, with and without a decimal.
+    QCOMPARE(numberText(value, decimals, format), expected);
 }
 
 void NumberFormatTest::separatorsBeyondAscii_data()
@@ -120,7 +122,9 @@
     // are joined with nothing between them.
     const auto text = [](std::initializer_list<QString> parts) { return QStringList(parts).join(QString()); };
     // 1234567.25 is exact in binary, so its half rounds up to .3.
-    QCOMPARE(tenthsText(1234567.25, format), text({"1", group, "234", group, "567", point, "3"}));
+    QCOMPARE(numberText(1234567.25L, 1, format), text({"1", group, "234", group, "567", point, "3"}));
+    // Without decimals the same value ends after its last group, with no decimal separator.
+    QCOMPARE(numberText(1234567.25L, 0, format), text({"1", group, "234", group, "567"}));
     // 1264389120 / 1024 is exactly 1234755, written with two group separators and the unit name
     // directly after the last digit.
     QCOMPARE(SizeText(1264389120.0L, DisplayUnit::kilobytes(), format), text({"1", group, "234", group, "755KB"}));
@@ -199,11 +203,39 @@
     for (long double v : sampleValues()) {
         // FormatSize is compared at full long double precision.
         QCOMPARE(FormatSize(v, format), FormatNumberExactly(v, 0, format));
-        // The tenths and whole renderings take a double, so they are compared with the exact way
-        // at that narrower value.
+        // FormatWhole takes a double, so it is compared with the exact way at that narrower value.
         const double d = static_cast<double>(v);
-        QCOMPARE(tenthsText(d, format), FormatNumberExactly(d, 1, format));
         QCOMPARE(FormatWhole(d, format), FormatNumberExactly(d, 0, format));
+        // AppendNumberText takes a long double: it is compared at the sample itself and at the
+        // double nearest to it, which may lie on the other side of a half.
+        for (long double value : {v, static_cast<long double>(d)}) {
+            for (int decimals : {0, 1})
+                QCOMPARE(numberText(value, decimals, format), FormatNumberExactly(value, decimals, format));
+        }
+    }
+}
+
+// Values whose nearest double shows another last digit: the text tells which
+// of the two was rendered.
+void NumberFormatTest::longDoubleDigitsDecideTheRounding()
+{
+    const LocaleFormat format{QLocale(QStringLiteral("en_US"))};
+    // Where long double is no wider than double, the literals are the narrowed values already.
+    constexpr bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    struct Case { long double value; int decimals; const char* full; const char* narrowed; };
+    const Case cases[] = {
+        // To 18 digits these are halves; the nearest doubles lie just below them.
+        {0.15L, 1, "0.2", "0.1"},
+        {0.35L, 1, "0.4", "0.3"},
+        {9.95L, 1, "10.0", "9.9"},
+        // 2^52 + 0.5 loses its half as a double, 2^53 + 1 its last unit.
+        {4503599627370496.5L, 0, "4,503,599,627,370,497", "4,503,599,627,370,496"},
+        {9007199254740993.0L, 0, "9,007,199,254,740,993", "9,007,199,254,740,992"},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(numberText(c.value, c.decimals, format), QString::fromLatin1(wider ? c.full : c.narrowed));
+        const double narrowed = static_cast<double>(c.value);
+        QCOMPARE(numberText(narrowed, c.decimals, format), QString::fromLatin1(c.narrowed));
     }
 }
 
